When corporate security software and an ordinary VPN client run side by side, the conflict warning lumps them together. It calls the ordinary client corporate security software, and the only suggested step is to contact the IT department. The user is never told to disconnect the client they could close themselves, so the conflict probably persists.

In that mixed case, the warning should name as corporate only the products that are, mention the other clients separately, and offer both pieces of advice. When only one kind is running, the message and advice should stay exactly as they are.

The loop over `findings` does two jobs at once. It joins every product into one string, `products`, and it sets the bool `corporate` as soon as one finding's keyword is in `kCorporateSecurityKeywords`. The conditional expression that builds `result` then looks only at the bool and formats the whole of `products` into whichever branch it picks. The comment in the loop says so openly: a single corporate finding decides the wording for all of them, even when an ordinary client runs beside it.

That is harmless while all findings are of one kind, but it is wrong for a mixture. Suppose `findings` holds A, whose keyword is in the corporate list, and then B, whose keyword is not. Today `products` is "A, B" and `corporate` is true, so the message begins "We detected corporate security software running (A, B)". B is not corporate software, so that statement is false. The only remediation is the one to contact the IT department, although B is something the user can probably close alone. The user therefore gets a wrong label and misses the most useful step.

The cause is that the classification is made per finding but kept only as one answer for the whole list. I keep it per finding instead: `corporate` and `others` become two strings, and each product is appended to the one it belongs to. The conditional then tests whether `corporate` is non-empty, which is true in the same cases as the old bool, provided that a product name is never empty. The corporate branch formats `corporate`, and the other branch formats `others`.

With A and B the first message now names only A in its brackets. After the conditional, a block that runs only when both strings are non-empty appends " We also noticed B running." and the advice to disconnect the other VPN first. It also adds a second remediation labelled "Disconnect other VPN software", whose description names B. With only B and a second ordinary client C, `others` is "B, C", exactly what `products` is today. The second branch therefore produces the same text as before, and the new block does not run. The same holds for a list of only corporate products.

I considered returning two separate results, one per kind, but `other_vpn_result` returns a single `CheckResult`, and a check is meant to turn what it sees into exactly one. Another option is to let the ordinary client win and show only the disconnect advice, but that would just hide the other half of the problem. A result already holds a list of remediations, so carrying two of them needs no new structure. The message is a plain member, so the block can extend it in place.

The order of the remediations matters a little. I put the IT department's advice first and the disconnect advice second, because the mixed case already leads with the corporate advice today. Any code that looks only at the first remediation then keeps getting what it gets now. Severity and confidence stay at `Severity::High` and `Confidence::Likely`, since both branches already use those values and the new block leaves them alone. The evidence is still built from `findings`, not from the two strings, so it keeps listing both kinds together in the same order.

Within each string the products keep the order of `findings`, and the comma is placed by testing whether that particular string is empty. So a corporate product that comes after an ordinary one starts its own list without a stray separator. The comment at the top of the file describes the corporate finding as changing the advice from one kind to the other. That is no longer accurate for a mixture, so it has to say that both pieces of advice are given when both kinds run.

The existing tests call the function with ordinary clients alone and with two processes of one corporate product, so they should be unaffected. A new test should pass one process of each kind and check that the brackets contain only the corporate product, that the message also names the ordinary client, and that there are two remediations in the order above. Repeating it with the process names swapped would confirm that the grouping depends on the keyword and not on the input order.

@@ -2,8 +2,9 @@
  * Looks for other VPN clients by matching running process names against a table of keywords. run
  * supplies the names, and other_vpn_result collects at most one finding per product, then builds a
  * single warning that lists them all. A finding whose keyword is also in the corporate list
- * changes the advice from disconnecting the other client to contacting the IT department. Both
- * tables are read-only, and the findings are pointers into the first one.
+ * brings the advice to contact the IT department, any other one the advice to disconnect it; when
+ * both kinds run, the warning gives both. Both tables are read-only, and the findings are pointers
+ * into the first one.
  */
 #include "app/diagnostics/checks/conflicts.hpp"
 
@@ -79,24 +80,24 @@
   }
   if (findings.empty()) return kIdentity.passed("No other VPN software detected running.");
 
-  std::string products;
-  bool corporate = false;
+  // Each kind is listed apart, so that an ordinary client is never called corporate software.
+  std::string corporate;
+  std::string others;
   for (const auto* found : findings) {
+    auto keyword = lower_for_match(found->keyword);
+    bool is_corporate = std::find(kCorporateSecurityKeywords.begin(), kCorporateSecurityKeywords.end(), keyword) !=
+                        kCorporateSecurityKeywords.end();
+    std::string& products = is_corporate ? corporate : others;
     products += (products.empty() ? "" : ", ") + std::string(found->product);
-    auto keyword = lower_for_match(found->keyword);
-    // A single corporate finding decides the wording for all of them, even when an ordinary client
-    // runs beside it.
-    corporate = corporate || std::find(kCorporateSecurityKeywords.begin(), kCorporateSecurityKeywords.end(),
-                                       keyword) != kCorporateSecurityKeywords.end();
   }
   auto result =
-      corporate
+      !corporate.empty()
           ? kIdentity
                 .warning(Severity::High, Confidence::Likely,
                          fmt::format("We detected corporate security software running ({}). This may block or "
                                      "interfere with VPN connections. You may need to contact your IT "
                                      "department.",
-                                     products))
+                                     corporate))
                 .with_remediation(Remediation::contact_support(
                     "Contact your IT department",
                     "Corporate security software may be restricting VPN connections. Your IT team can help configure "
@@ -105,12 +106,24 @@
                 .warning(Severity::High, Confidence::Likely,
                          fmt::format("We noticed {} running. Having two VPN clients active at the same time "
                                      "usually causes conflicts. Try disconnecting the other VPN first.",
-                                     products))
+                                     others))
                 .with_remediation(Remediation::user_action(
                     "Disconnect other VPN software",
                     fmt::format("Close or disconnect {} before connecting with Vantory VPN. Two VPN clients running "
                                 "simultaneously often conflict over network adapters and routes.",
-                                products)));
+                                others)));
+  // An ordinary client beside corporate software gets its own advice, after the corporate one: the
+  // user can disconnect it without the IT department.
+  if (!corporate.empty() && !others.empty()) {
+    result.message += fmt::format(" We also noticed {} running. Having two VPN clients active at the same time "
+                                  "usually causes conflicts. Try disconnecting the other VPN first.",
+                                  others);
+    result.with_remediation(Remediation::user_action(
+        "Disconnect other VPN software",
+        fmt::format("Close or disconnect {} before connecting. Two VPN clients running simultaneously often "
+                    "conflict over network adapters and routes.",
+                    others)));
+  }
   // The evidence shows the keyword as the table spells it, not the full name of the process that
   // matched.
   for (const auto* found : findings)
